The duplicate guard cases only check whether the x coordinate of two observed satellites is large. A withheld satellite with leftover y or z values would pass, and so would a satellite positioned from the wrong ephemeris. Please check that a withheld satellite has an all-zero position, and that a positioned one has the outputs its own entries give in a store by themselves. The decisions must also hold with the store or the observations in reverse order, with padding behind the entries, and when three or four satellites are involved. The file should call `satposs` from one helper, not two.

The guard cases go through `positioned`, which calls `satposs` and then reduces everything to one number per satellite: 1 when `fabs(rs[6 * i]) > 1e6`, otherwise 0. The table compares that vector with `want`. Velocity, clock, variance, health and issue of data are all computed and then thrown away.

That reduction is weak in both directions. For a withheld satellite, 0 only means that x is at most 1000 km in size. If x were 0 while y were 5e6, `positioned` would still report 0 and the case would pass, although the caller would receive a half-filled position. For a positioned satellite, 1 only means that x is large.

The second direction matters more to me. A satellite with two entries in the store could be positioned from the wrong one, and its x would very probably still exceed 1e6. The guard sits next to the choice of ephemeris, so a mistake there could plausibly disturb the choice as well as the decision. These cases should notice that.

So I need a reference for what a positioned satellite should get. I could name the expected ephemeris in every row, but that rewrites the whole table. I could also search for the nearest entry in the test, but that repeats the logic under test. Instead I take the entries of the row that belong to the satellite, put them in a store by themselves, and call `satposs` on that store. No other satellite is present, so no copy can interfere, and the product still makes its own choice among those entries.

That reference call has a second use. For every satellite of a row, withheld or not, I check that its own entries give a radius between 2.5e7 and 2.8e7 m, which brackets a GPS orbit of about 26,560 km. A withheld satellite is then known to have had a usable broadcast, so its missing position comes from the other entries and not from an ephemeris that was unusable anyway.

Take the last row of the table today, `{b_own, a, as_sat(a, s_last)}` with `{0, 1}`. Under the present lines A passes if its x is at most 1e6 in size, and B passes if its x is above 1e6. Under the new lines A passes only when x, y and z give a radius of exactly 0.0. B passes only when all six `rs` values, both `dts` values, the variance, health and `iode` equal those from a store holding just `b_own`. With the hypothetical x of 0 and y of 5e6, A's radius is 5e6 and the check fails.

Exact equality of doubles is reasonable here. Both calls run the same arithmetic on the same broadcast at the same time `t`, and the second test already compares outputs from two stores with `EXPECT_EQ`. A tolerance would only hide a difference worth knowing about.

The top comment promises that the order of entries does not matter, yet each row is run in one store order, with the observations always given as `{sa, sb}`. I run every row in its written store order and in reverse, and for each of those I also observe the satellites in reverse. The reversed observations must give every satellite the same outputs as the forward ones. Reversing a store in which one satellite has two entries relies on the choice going by nearness in time and not by position in the store, which is what the row names in this table probably assume too.

Padding today is always inserted at `store.begin()`, so with 1100 padding entries the interesting ones sit at the end of a long store. The opposite layout, where they come first and the padding follows, is not tried. I let a negative count mean padding behind the entries, which gives 0, 1100 and -1100. The padding itself stays as it is: Galileo entries a day away.

`want` holds two values per row, so a row can only speak about A and B. I let its length decide how many of A, B, C and D are observed, which leaves the existing rows valid. Three rows follow. One has three satellites with the same broadcast, where all three must be withheld. One has a copied pair next to a third satellite with its own clock offset, where only the third keeps its position. One has two independent pairs, where all four are withheld. For example, `{a, c_own, as_sat(a, sb)}` expects `{0, 0, 1}`, so C must match a store with only `c_own`, and A and B must have radius 0.

The file also carries two functions that do nearly the same thing. `positioned` and `positions` each build a `navt`, an observation list and output vectors, and each makes the same long `satposs` call. Since the guard cases now need the full outputs, `positioned` has no reason to exist. I keep `positions` and `Outputs`, put them ahead of the first test, and move the padding into a small function of its own.

`positions` takes a pointer and a count today, and every call in the second test passes `store.data(), 3` or `copy.data(), 3`. I take the vector by reference instead. It must be a reference and not a copy, because that test is about a store changed in place: its buffer has to be the one `satposs` sees again on the next call. It cannot be const, because `navt` holds a non-const `eph` pointer. The sequence of calls inside `same` stays the same, ending with one on the store itself.

The five comparisons inside `same` are exactly what the guard cases need for a single satellite, so they become one shared function, and `Outputs` gains a way to pick out the values of one observation. The label of each step moves into a `SCOPED_TRACE`, so a failure still says which step it belongs to. In the guard cases the trace names the satellite, the padding and the satellite of the first entry, which tells the two store orders apart.

Nothing in the product changes, and no expected decision in the table changes. The expectations follow from the guard's stated rule: a satellite whose broadcast another GPS satellite also carries gets nothing, and a satellite with a broadcast of its own is unaffected. The number of `satposs` calls per row grows from two to twelve plus one reference call per satellite, which should stay cheap because the largest store is only a little over 1100 entries.

@@ -1,5 +1,7 @@
-// Duplicate guard of GPS in the broadcast positions: while two GPS satellites carry the same
-// broadcast (every compared field equal), neither gets a position, whichever entry came first.
+// Duplicate guard of GPS in the broadcast positions: while GPS satellites carry the same
+// broadcast (every compared field equal), none of them gets a position, whatever the order of
+// the store and of the observations. A satellite with a broadcast of its own gets the outputs
+// its entries give in a store by themselves.
 // The same decisions with a store longer than the guard's GPS entry list.
 #include <gtest/gtest.h>
 #include <math.h>
@@ -45,36 +47,70 @@
   return o;
 }
 
-// Which of the observed satellites get a position from the store (1) and which none (0).
-std::vector<int> positioned(std::vector<eph> store, const std::vector<int> &sats, nvxlib_time t, int pad) {
-  // Padding: Galileo entries a day away, never chosen and never compared.
-  const int gal = satno(NVX_SYS_GAL, 11);
-  eph far = as_sat(store.front(), gal);
+// Outputs of satposs: 6 values of rs, 2 of dts and 1 of each other output per observation.
+struct Outputs {
+  std::vector<double> rs, dts, var;
+  std::vector<uint8_t> svh;
+  std::vector<int32_t> iode;
+
+  // Distance of observation i's satellite from the Earth's centre (m); 0 without a position.
+  double radius(int i) const {
+    const double *r = &rs[6 * i];
+    return sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
+  }
+  // The outputs of observation i by themselves.
+  Outputs at(int i) const {
+    return {{rs.begin() + 6 * i, rs.begin() + 6 * i + 6},
+            {dts.begin() + 2 * i, dts.begin() + 2 * i + 2},
+            {var[i]},
+            {svh[i]},
+            {iode[i]}};
+  }
+};
+
+void expect_same(const Outputs &got, const Outputs &want) {
+  EXPECT_EQ(got.rs, want.rs);
+  EXPECT_EQ(got.dts, want.dts);
+  EXPECT_EQ(got.var, want.var);
+  EXPECT_EQ(got.svh, want.svh);
+  EXPECT_EQ(got.iode, want.iode);
+}
+
+// The store with padding: Galileo entries a day away, never chosen and never compared. `pad` of
+// them come before the store's entries, or -pad behind them when it is negative.
+std::vector<eph> padded(std::vector<eph> store, int pad) {
+  eph far = as_sat(store.front(), satno(NVX_SYS_GAL, 11));
   far.toe = timeadd(far.toe, 86400.0);
   far.toc = far.toe;
-  store.insert(store.begin(), static_cast<size_t>(pad), far);
+  store.insert(pad < 0 ? store.end() : store.begin(), static_cast<size_t>(pad < 0 ? -pad : pad), far);
+  return store;
+}
+
+// Outputs of satposs for the observations of sats on store (used in place, not copied).
+Outputs positions(std::vector<eph> &store, const std::vector<int> &sats, nvxlib_time t) {
   navt nav{};
   nav.eph = store.data();
   nav.n = nav.nmax = static_cast<int32_t>(store.size());
   std::vector<obsd> obs;
   for (int s : sats) obs.push_back(code_obs(s, t));
   const int n = static_cast<int>(obs.size());
-  std::vector<double> rs(6 * n), dts(2 * n), var(n);
-  std::vector<uint8_t> svh(n), bd3src(n);
-  std::vector<int32_t> iode(n);
-  satposs(nullptr, t, obs.data(), n, &nav, 0, rs.data(), dts.data(), var.data(), svh.data(), bd3src.data(),
-          iode.data(), nullptr, nullptr, 0, 0);
-  std::vector<int> out;
-  for (int i = 0; i < n; ++i) out.push_back(fabs(rs[6 * i]) > 1e6 ? 1 : 0);
-  return out;
+  Outputs o{std::vector<double>(6 * n), std::vector<double>(2 * n), std::vector<double>(n), std::vector<uint8_t>(n),
+            std::vector<int32_t>(n)};
+  std::vector<uint8_t> bd3src(n);
+  satposs(nullptr, t, obs.data(), n, &nav, 0, o.rs.data(), o.dts.data(), o.var.data(), o.svh.data(), bd3src.data(),
+          o.iode.data(), nullptr, nullptr, 0, 0);
+  return o;
 }
 
 TEST(DuplicateGuard, BothSatellitesOfACopiedGpsEphemerisLoseTheirPositions) {
   const eph a = gps_eph(5);
   ASSERT_EQ(a.sat, satno(NVX_SYS_GPS, 5));
   const int sa = a.sat, sb = satno(NVX_SYS_GPS, 9), se = satno(NVX_SYS_GAL, 9);
+  const int sc = satno(NVX_SYS_GPS, 17), sd = satno(NVX_SYS_GPS, 21);
   const int s_first = satno(NVX_SYS_GPS, NVX_MINPRNGPS), s_last = satno(NVX_SYS_GPS, NVX_MAXPRNGPS);
   const nvxlib_time t = timeadd(a.toe, 60.0);
+  eph c_own = as_sat(a, sc);  // a third broadcast, C's own
+  c_own.af0 += 2e-6;
   eph b_own = as_sat(a, sb);
   b_own.af0 += 1e-6;  // a broadcast of its own
   eph b_old = b_own;  // an older one of B's own, two hours before
@@ -91,7 +127,7 @@
   const struct {
     const char *what;
     std::vector<eph> store;
-    std::vector<int> want;  // A, B
+    std::vector<int> want;  // 1 a position, 0 none: A, B and, where given, C, D; these are observed
   } cases[] = {
       {"distinct ephemerides", {a, b_own}, {1, 1}},
       {"B holds A's copy after A", {a, as_sat(a, sb)}, {0, 0}},
@@ -107,34 +143,46 @@
       {"the last GPS number holds A's copy", {as_sat(a, s_last), a, b_own}, {0, 1}},
       {"the first GPS number holds A's copy", {as_sat(a, s_first), b_own, a}, {0, 1}},
       {"A's copy comes after A's entry", {b_own, a, as_sat(a, s_last)}, {0, 1}},
+      {"three satellites carry one broadcast", {a, as_sat(a, sb), as_sat(a, sc)}, {0, 0, 0}},
+      {"a copied pair beside a satellite of its own", {a, c_own, as_sat(a, sb)}, {0, 0, 1}},
+      {"two copied pairs", {a, b_own, as_sat(b_own, sc), as_sat(a, sd)}, {0, 0, 0, 0}},
   };
+  const int numbers[] = {sa, sb, sc, sd};
   for (const auto &c : cases) {
-    for (int pad : {0, 1100}) {
-      const std::vector<int> got = positioned(c.store, {sa, sb}, t, pad);
-      EXPECT_EQ(got, c.want) << c.what << ", " << pad << " padding entries";
+    SCOPED_TRACE(c.what);
+    const int n = static_cast<int>(c.want.size());
+    const std::vector<int> sats(numbers, numbers + n), sats_back(sats.rbegin(), sats.rend());
+    // Each satellite's entries in a store by themselves give it a GPS orbit: where it gets no
+    // position below, the entries of the other satellites are the reason.
+    std::vector<Outputs> alone;
+    for (int s : sats) {
+      std::vector<eph> own;
+      for (const eph &e : c.store) {
+        if (e.sat == s) own.push_back(e);
+      }
+      alone.push_back(positions(own, {s}, t));
+      EXPECT_GT(alone.back().radius(0), 2.5e7) << "satellite " << s;
+      EXPECT_LT(alone.back().radius(0), 2.8e7) << "satellite " << s;
     }
-  }
-}
-
-// Outputs of satposs for the observations of sats on store.
-struct Outputs {
-  std::vector<double> rs, dts, var;
-  std::vector<uint8_t> svh;
-  std::vector<int32_t> iode;
-};
-Outputs positions(eph *store, int count, const std::vector<int> &sats, nvxlib_time t) {
-  navt nav{};
-  nav.eph = store;
-  nav.n = nav.nmax = count;
-  std::vector<obsd> obs;
-  for (int s : sats) obs.push_back(code_obs(s, t));
-  const int n = static_cast<int>(obs.size());
-  Outputs o{std::vector<double>(6 * n), std::vector<double>(2 * n), std::vector<double>(n), std::vector<uint8_t>(n),
-            std::vector<int32_t>(n)};
-  std::vector<uint8_t> bd3src(n);
-  satposs(nullptr, t, obs.data(), n, &nav, 0, o.rs.data(), o.dts.data(), o.var.data(), o.svh.data(), bd3src.data(),
-          o.iode.data(), nullptr, nullptr, 0, 0);
-  return o;
+    const std::vector<eph> store_back(c.store.rbegin(), c.store.rend());
+    for (const std::vector<eph> &entries : {c.store, store_back}) {
+      for (int pad : {0, 1100, -1100}) {
+        std::vector<eph> store = padded(entries, pad);
+        const Outputs got = positions(store, sats, t);
+        const Outputs got_back = positions(store, sats_back, t);
+        for (int i = 0; i < n; ++i) {
+          SCOPED_TRACE(testing::Message() << "satellite " << sats[i] << ", padding " << pad
+                                          << ", first entry of satellite " << entries.front().sat);
+          if (c.want[i]) {
+            expect_same(got.at(i), alone[i]);
+          } else {
+            EXPECT_EQ(got.radius(i), 0.0);
+          }
+          expect_same(got_back.at(n - 1 - i), got.at(i));
+        }
+      }
+    }
+  }
 }
 
 TEST(SatelliteLists, StoreChangedInPlaceGivesThePositionsOfAFreshStore) {
@@ -156,17 +204,14 @@
   const std::vector<int> sats = {sa, sb, sc};
   // Each call on the store finds the lists its previous call left (the last call of every step is
   // on the store).
-  positions(store.data(), 3, sats, t);
+  positions(store, sats, t);
   const auto same = [&](const char *what) {
-    const Outputs got = positions(store.data(), 3, sats, t);
+    SCOPED_TRACE(what);
+    const Outputs got = positions(store, sats, t);
     std::vector<eph> copy = store;
-    const Outputs want = positions(copy.data(), 3, sats, t);
-    positions(store.data(), 3, sats, t);
-    EXPECT_EQ(got.rs, want.rs) << what;
-    EXPECT_EQ(got.dts, want.dts) << what;
-    EXPECT_EQ(got.var, want.var) << what;
-    EXPECT_EQ(got.svh, want.svh) << what;
-    EXPECT_EQ(got.iode, want.iode) << what;
+    const Outputs want = positions(copy, sats, t);
+    positions(store, sats, t);
+    expect_same(got, want);
     return got;
   };
   const Outputs first = same("as stored");
